The tests for the Windows file layer check writing only through `writeTextFile`. The header also offers `writeUtf8TextFile`, `utf8TextFileBytes` and `writeFileBytes`, and promises the UTF-8 mark, created folders, whole replacement and a safe failure for them as well. A regression in one of those could damage saved notes while the suite stays green.

Please cover these functions: what exactly ends up on disk, replacement of a longer file, paths beyond `MAX_PATH`, a blocked temporary file, a read-only target and a file standing where a folder is needed. Existing checks must stay.

The opening comment describes a single writer: it adds the UTF-8 mark, creates missing folders and replaces content whole. The tests for replacement, failure and blocked folders follow that description and call `writeTextFile`, which takes wide text. `File_win.h` declares two more writers, `writeUtf8TextFile` for text that is UTF-8 already and `writeFileBytes` for bytes as given, plus `utf8TextFileBytes`, which returns what the UTF-8 writer puts on disk. Their contracts are written down there, so tests can hold them to it.

Probably all three writers end in the same code, with the wide one converting and passing the result on. If so, the present tests exercise much of it indirectly. That is an implementation detail, though, and a later change could separate the routes. An indirect test also cannot notice a fault in an entry point that it does not call, such as a mark left out by `writeUtf8TextFile` or one added by `writeFileBytes`.

I considered a parameterised test that runs one body over all three writers. It fits badly, because the writers take different argument types and differ on purpose: two add the mark and one must not. The expected bytes would need a branch per writer, and that branch would hide the very difference I want to pin down. I prefer separate tests for what each function puts on disk, and extra calls inside the existing replacement, long-path and failure tests, where the setup is already right.

For the UTF-8 writer, I use a title holding the two characters 付箋, given as the bytes E4 BB 98 E7 AE 8B. The file must hold EF BB BF followed by exactly the input. ASCII alone would be too weak here: if the writer converted the bytes a second time, ASCII would survive, while E4 read as a Latin-1 character would come out as C3 A4. Reading the file back through `readFileText` must give the wide title, and the path goes through folders that do not exist yet, so folder creation is covered too.

`utf8TextFileBytes` needs a check against the real file and not just against a literal, since its whole promise is that it equals what `writeUtf8TextFile` writes. I compare the two, then hand its result to `writeFileBytes` and expect an identical second file. An empty text is worth one line as well: the result must be the three mark bytes and nothing more.

The bytes writer needs input that a text-minded implementation would spoil. I choose seven bytes: a NUL, FF, CR, LF and the letters "raw". A C-string shortcut would stop at the NUL and write no bytes, newline handling would alter the CR LF pair, and a conversion would change FF. The literal needs an explicit length, because otherwise the `std::string` constructor would itself stop at the leading NUL and the test would compare two empty strings.

The replacement test now ends once "short" has replaced 5000 characters, which leaves eight bytes on disk: the mark and five letters. Writing "tiny" with the UTF-8 writer should then leave seven. Had it overwritten in place, the last "t" of "short" would remain and the comparison would fail. Writing "raw" with the bytes writer should leave three bytes, whereas overwriting in place would give "rawtiny". Each new content is shorter than the one before, so every step can expose a missing truncation without another large string.

For the long path, the calls go in before the existing `deleteFile`, so the cleanup that is there still removes the file. I read the content back with `readFileText` and not with `readBytes`, because whether that raw helper handles paths beyond `MAX_PATH` would still have to be checked, while the line above already relies on `readFileText` there. "raw" carries no mark, so it is decoded by the markless route, but its letters are plain ASCII and come back as `L"raw"`.

In the failure test there are two situations: a folder occupying the `.saving` name, and a read-only target. In both, the UTF-8 writer and the bytes writer must also return something other than `errorSuccess`. I do not ask for a particular code, just as the present check does not, because the system chooses it. One comparison with "precious" after all the attempts is enough for the content, since a wrong success by any writer would leave "replacement" there and no later attempt would restore the old text.

The leftover `.saving` file is different. With the read-only target, a later attempt could reuse and then remove a temporary file that an earlier one left behind, so a single check at the end could pass although one writer had failed to clean up. I therefore check after each of the two new attempts, and the existing check at the end covers the wide writer. When the folder stands in the way, no such check makes sense, because the test itself puts something under that name and removes it afterwards.

When a file named `blocker` stands where a folder is needed, the header says that the UTF-8 writer does the same as the wide one, so `errorCannotMake` is the right expectation. For `writeFileBytes` the header does not say that it creates folders or which code it gives in that case. I only require a failure, which must follow because nothing can be created below a plain file. The existing comparison of the content of `blocker` runs after all three attempts and so covers them together.

The opening comment has to change too, since "the writer" would no longer be accurate: two of the writers add the mark and create folders, one adds nothing, and all three replace content whole. Everything else is additional checks against documented behaviour, so no production code needs to move. The hex escapes need some care: a letter from a to f directly after `\xBF` would be absorbed into the escape, which is why the sample words after a mark begin with other letters.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Windows file layer inside a temporary folder. The text reader must refuse UTF-16,
  * UTF-32 and seven-bit marks, decode UTF-8 after a mark and Shift-JIS without one, stop at a NUL
- * and turn CRLF into LF. The writer must add the UTF-8 mark, create missing folders and replace
- * content whole. A failed write must leave the earlier file and no `.saving` file behind, and
+ * and turn CRLF into LF. The writers for wide and for UTF-8 text must add the UTF-8 mark and create
+ * missing folders; the writer for raw bytes must add nothing. All three must replace content whole.
+ * A failed write must leave the earlier file and no `.saving` file behind, and
  * paths longer than MAX_PATH must work. The folder, find, move, delete and recycle helpers are
  * checked one by one.
  */
@@ -98,6 +99,40 @@
     EXPECT_FALSE(pathExists(path + L".saving")) << "no temporary file may stay behind";
 }
 
+// Text that is UTF-8 already gets the mark and the missing folders too, and its own bytes reach the
+// file without a second conversion.
+TEST_F(FileLayer, Utf8WriterPutsMarkAndCreatesMissingFolders) {
+    const std::string utf8 = "{\"title\": \"\xE4\xBB\x98\xE7\xAE\x8B\"}";
+    std::wstring path = at(L"notes\\1a\\deeper\\note.json");
+    ASSERT_EQ(writeUtf8TextFile(path, utf8), errorSuccess);
+    EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF" + utf8);
+    std::wstring text;
+    EXPECT_EQ(readFileText(path, text), errorSuccess);
+    EXPECT_EQ(text, L"{\"title\": \"付箋\"}");
+    EXPECT_FALSE(pathExists(path + L".saving")) << "no temporary file may stay behind";
+}
+
+TEST_F(FileLayer, Utf8FileBytesMatchTheWrittenFile) {
+    const std::string utf8 = "{\"title\": \"\xE4\xBB\x98\xE7\xAE\x8B\"}";
+    // An empty text still has the mark.
+    EXPECT_EQ(utf8TextFileBytes(""), "\xEF\xBB\xBF");
+    ASSERT_EQ(writeUtf8TextFile(at(L"direct.json"), utf8), errorSuccess);
+    EXPECT_EQ(utf8TextFileBytes(utf8), readBytes(at(L"direct.json")));
+    // The same bytes given to the bytes writer make the same file.
+    ASSERT_EQ(writeFileBytes(at(L"bytes.json"), utf8TextFileBytes(utf8)), errorSuccess);
+    EXPECT_EQ(readBytes(at(L"bytes.json")), readBytes(at(L"direct.json")));
+}
+
+TEST_F(FileLayer, BytesWriterAddsNothing) {
+    std::wstring path = at(L"raw.bin");
+    // Length 7 is a NUL, 0xFF, CR, LF and "raw". No mark is added, the NUL does not end the
+    // content and the CRLF stays a pair.
+    const std::string bytes("\x00\xFF\r\nraw", 7);
+    ASSERT_EQ(writeFileBytes(path, bytes), errorSuccess);
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_FALSE(pathExists(path + L".saving")) << "no temporary file may stay behind";
+}
+
 TEST_F(FileLayer, WriterReplacesExistingContentWhole) {
     std::wstring path = at(L"settings.json");
     // Writing 5000 characters and then "short" must leave no trailing 'x': the file is truncated,
@@ -105,6 +140,11 @@
     ASSERT_EQ(writeTextFile(path, std::wstring(5000, L'x')), errorSuccess);
     ASSERT_EQ(writeTextFile(path, L"short"), errorSuccess);
     EXPECT_EQ(readBytes(path), "\xEF\xBB\xBFshort");
+    // The other two writers truncate as well: each content is shorter than the one before it.
+    ASSERT_EQ(writeUtf8TextFile(path, "tiny"), errorSuccess);
+    EXPECT_EQ(readBytes(path), "\xEF\xBB\xBFtiny");
+    ASSERT_EQ(writeFileBytes(path, "raw"), errorSuccess);
+    EXPECT_EQ(readBytes(path), "raw");
 }
 
 TEST_F(FileLayer, PathsBeyondTheOldLimitWork) {
@@ -121,6 +161,13 @@
     EXPECT_EQ(readFileText(path, text), errorSuccess);
     EXPECT_EQ(text, L"long");
     EXPECT_TRUE(isFile(path));
+    // The other two writers reach the same path.
+    ASSERT_EQ(writeUtf8TextFile(path, "utf8"), errorSuccess);
+    EXPECT_EQ(readFileText(path, text), errorSuccess);
+    EXPECT_EQ(text, L"utf8");
+    ASSERT_EQ(writeFileBytes(path, "raw"), errorSuccess);
+    EXPECT_EQ(readFileText(path, text), errorSuccess);
+    EXPECT_EQ(text, L"raw");
     EXPECT_TRUE(deleteFile(path));
     EXPECT_FALSE(pathExists(path));
 }
@@ -131,14 +178,21 @@
 
     // The temporary file cannot be made: a folder stands in its place.
     ASSERT_TRUE(createFolder(path + L".saving"));
-    // The writer fails and the file still holds "precious" with its mark.
+    // All three writers fail and the file still holds "precious" with its mark.
+    EXPECT_NE(writeUtf8TextFile(path, "replacement"), errorSuccess);
+    EXPECT_NE(writeFileBytes(path, "replacement"), errorSuccess);
     EXPECT_NE(writeTextFile(path, L"replacement"), errorSuccess);
     EXPECT_EQ(readBytes(path), "\xEF\xBB\xBFprecious");
     ASSERT_TRUE(removeFolder(path + L".saving"));
 
     // The target is read-only: it cannot be replaced.
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    // The read-only target is not replaced, and the temporary file made on the way is removed.
+    // The read-only target is not replaced, and the temporary file made on the way is removed. That
+    // is checked after each writer, because the next one could clear away what was left.
+    EXPECT_NE(writeUtf8TextFile(path, "replacement"), errorSuccess);
+    EXPECT_FALSE(pathExists(path + L".saving"));
+    EXPECT_NE(writeFileBytes(path, "replacement"), errorSuccess);
+    EXPECT_FALSE(pathExists(path + L".saving"));
     EXPECT_NE(writeTextFile(path, L"replacement"), errorSuccess);
     EXPECT_EQ(readBytes(path), "\xEF\xBB\xBFprecious");
     EXPECT_FALSE(pathExists(path + L".saving"));
@@ -151,6 +205,9 @@
     // A file standing where a folder is needed gives errorCannotMake, and that file is left
     // untouched.
     EXPECT_EQ(writeTextFile(at(L"blocker\\inner\\note.json"), L"x"), errorCannotMake);
+    EXPECT_EQ(writeUtf8TextFile(at(L"blocker\\inner\\note.json"), "x"), errorCannotMake);
+    // The bytes writer promises no particular code here, only that it does not succeed.
+    EXPECT_NE(writeFileBytes(at(L"blocker\\inner\\note.json"), "x"), errorSuccess);
     EXPECT_EQ(readBytes(at(L"blocker")), "a file where a folder should be");
 }
 
